The automaton tests compare classes and edges with the next-state table, but barely check what a reader of the diagram sees. Edge labels are not compared with the classes that they stand for, most symbol class names are unchecked, and only one state and one arrow of the Graphviz text are looked at. A wrong label or a missing arrow would pass. Please have the tests hold printable symbol class names, edge labels, and the arrows and accepting states of the diagram to the graph, and confirm that quillonc prints that diagram. Existing checks must stay.

The graph form of the automaton exists to be drawn, so its text matters as much as its structure. The step test goes from a code to its class and then to an edge, and it compares `e.to` with `nextState(s, code)`. That covers the structure well. It never reads `e.label`, though, and the label is what a person looking at the drawing relies on.

A small example shows the gap. Suppose an edge carries only class 1, which the class test names "digits", but its label says "letters". Under the present lines the digit codes find the edge, the target agrees with the table, and nothing complains. If the expected label is built from `e.classes`, it comes out as "digits" and the mismatch is reported.

The step test also has a blind spot of its own. It turns the result of `std::count` into the bool `carries`, and its comment says outright that an edge counts once at most. If the 3 to 3 edge listed its classes as 0, 1 and 1, a digit in state 3 would still give `onEdges` the value 1. Adding the number of mentions instead gives 2, which is no longer exactly one edge. I move the comparison of `e.from` to the front as a `continue`, which leaves the count to speak only about classes.

Starting from codes has a second consequence: an edge whose class list is empty is never met, because no code leads to it. It would nevertheless be drawn as an arrow with nothing to say. Likewise, two edges between the same pair of states that share out the classes would both satisfy the step test. The graph is documented as having one edge for each state that a reading state can go to, so a test that walks the edges themselves should check for a repeated pair and for an empty list.

The label rule has one special case. `AutomatonEdge` describes the label as the class names, with "other" on the edge that the rest takes. I read this as meaning that the edge carrying the last class says just "other", even when further classes lead the same way. The helper therefore returns the name of that class as soon as it meets it, and otherwise joins the names with a comma and a space. The separator is already pinned by the existing literal "letters, digits" for the arrow from 3 to 3.

To recognise the rest, I use `characterClassOf(NeutralColumn)` rather than the last index. `NeutralColumn` is 127, the column whose entries the codes 128 to 255 take, so it states the reason directly. I fetch the class with `at`, because a class index out of range should end in a reported exception and not in an undefined read.

Labels are only as good as the names they are made of. The present test spells out "digits", "( ) , . ; [ ]" and "* + - /", then jumps to "other" at the back, so any class between index 3 and the last has no check on its name. Symbol classes are named by their members, which can be rebuilt from the codes. For the codes 42, 43, 45 and 47 the rebuilt name is "* + - /", the same as the literal, which stays where it is.

That rebuilding works only for characters that can be seen. A class containing a control code or a space has no obvious spelling as members, and `CharacterClass` promises nothing particular about it. I skip such a class instead of inventing an expectation. The rebuilt name also depends on the codes standing in ascending order, which the structure's comment promises, so I check that order separately. A failure there then points at the list and not at the name.

The diagram is the other half. The command test looks for one node line, that of state 2, and one arrow line, that from 3 to 3. If the line for some other arrow went missing from the Graphviz text, both searches would still succeed. Writing out every line as a literal would close that hole, but it would duplicate the table by hand and would have to follow each change to the automaton.

Deriving the expected lines from `automatonEdges()` avoids that, and it completes the chain: the step test ties the edges to the table, the label test ties the words to the edges, and the diagram test ties the drawing to both. For every pair of states I count the occurrences of the arrow between the two quoted names and compare that number with the number of edges joining the pair. Looping over all pairs, and not just over the edges, means that an arrow without an edge fails too. For each real edge, the full line with its label must occur once.

Two details of the text need care. The names are quoted, so searching for the arrow from "1" to "1" cannot match one that goes to "12". The first arrow comes from "start", which is not a state number, so it falls outside the counts whatever its exact form is. A symbol class may contain a double quote, so the expected label is escaped as a DOT string requires, with a backslash before a quote or a backslash. That the generator escapes in the same way is probable, since Graphviz reads a quote inside a quoted string in no other form.

For the nodes, the literal for state 2 shows the form: a double circle whose label is the number, the two characters `\n`, and the accepted class. I ask for that line once for each state where `acceptedClassName` is not empty, and for no double circle on a reading state. I do not pin how a reading state's node is written, because the existing expectations do not show its form.

The diagram tests call `automatonDot()` directly, which leaves open whether the command prints the same text. I add that text as one more case for `automatonCommand` with `--dot`. The case table holds `const char*`, and a pointer into a temporary string would dangle, so `contains` becomes a `std::string`. The other cases are literals and convert without change, and the search and the failure message accept a string equally well. The case asks that the output contain the diagram, as the other cases do, so it takes no position on anything printed around it.

The new checks use `std::pair`, `std::string`, `std::vector` and more from the algorithms, and the file already calls `std::count` without including `<algorithm>` itself. I include these standard headers directly instead of depending on what the test framework or the project headers bring in. The changes affect only tests, so no command or view behaves differently.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "automaton_dot.h"
 #include "automaton_graph.h"
@@ -26,6 +30,36 @@
     for (const NextStateRow& row : NextStateTable)
         if (row[static_cast<std::size_t>(a)] != row[static_cast<std::size_t>(b)]) return false;
     return true;
+}
+
+// The label an edge should bear, put together from its classes alone.
+std::string expectedLabel(const AutomatonEdge& edge) {
+    const int rest = characterClassOf(NeutralColumn);
+    std::string label;
+    for (int k : edge.classes) {
+        const std::string& name = characterClasses().at(static_cast<std::size_t>(k)).name;
+        // The edge that the rest takes says "other" alone, whatever else leads the same way.
+        if (k == rest) return name;
+        if (!label.empty()) label += ", ";
+        label += name;
+    }
+    return label;
+}
+
+// A text as a quoted DOT string.
+std::string dotQuoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
 }
 
 }  // namespace
@@ -44,6 +78,9 @@
             EXPECT_TRUE(sameColumn(code, classes[k].codes.front())) << classes[k].name;
         }
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(TableColumns));
+    // The names below spell the members in this order.
+    for (const CharacterClass& c : classes)
+        EXPECT_TRUE(std::is_sorted(c.codes.begin(), c.codes.end())) << c.name;
     // Each pair of classes is compared once, through their first codes. Equal columns here would
     // mean one class had been split in two.
     for (std::size_t a = 0; a < classes.size(); ++a)
@@ -56,6 +93,19 @@
     EXPECT_EQ(classes[2].name, "( ) , . ; [ ]");
     EXPECT_EQ(classes[3].name, "* + - /");
     EXPECT_EQ(classes.back().name, "other");
+    // Between the digits and the rest, a class is named by its members. One with a member that
+    // cannot be seen has no such spelling and is passed over.
+    for (std::size_t k = 2; k + 1 < classes.size(); ++k) {
+        std::string members;
+        bool printable = true;
+        for (int code : classes[k].codes) {
+            if (code <= ' ' || code > '~') printable = false;
+            if (!members.empty()) members += ' ';
+            members += static_cast<char>(code);
+        }
+        if (!printable) continue;
+        EXPECT_EQ(classes[k].name, members);
+    }
     EXPECT_EQ(characterClassOf(' '), static_cast<int>(classes.size()) - 1);
     EXPECT_EQ(characterClassOf(200), characterClassOf(127));
 }
@@ -65,18 +115,62 @@
         for (int code = 0; code < TableColumns; ++code) {
             int onEdges = 0;
             for (const AutomatonEdge& e : automatonEdges()) {
+                if (e.from != s) continue;
                 // An edge carries a whole list of classes, so the code is looked up through its
-                // class. The count becomes a bool, and an edge counts once at most.
-                bool carries = e.from == s && std::count(e.classes.begin(), e.classes.end(),
-                                                         characterClassOf(code));
-                if (!carries) continue;
-                ++onEdges;
+                // class. Each mention counts, so a class listed twice on one edge fails as well.
+                const auto mentions =
+                    std::count(e.classes.begin(), e.classes.end(), characterClassOf(code));
+                if (mentions == 0) continue;
+                onEdges += static_cast<int>(mentions);
                 EXPECT_EQ(e.to, nextState(s, code)) << s << " on " << code;
             }
             // A state that accepts a class of token has no way out, so it expects 0 edges. Any
             // other state expects exactly 1, so a missing edge fails as surely as a doubled one.
             EXPECT_EQ(onEdges, acceptedClassName(s).empty() ? 1 : 0) << s << " on " << code;
         }
+}
+
+TEST(AutomatonGraph, EachEdgeIsLabelledWithItsClasses) {
+    std::set<std::pair<int, int>> joined;
+    for (const AutomatonEdge& e : automatonEdges()) {
+        EXPECT_TRUE(joined.emplace(e.from, e.to).second) << e.from << " to " << e.to << " twice";
+        // The test above starts from the codes, so it never meets an edge without a class.
+        EXPECT_FALSE(e.classes.empty()) << e.from << " to " << e.to;
+        EXPECT_EQ(e.label, expectedLabel(e)) << e.from << " to " << e.to;
+    }
+}
+
+TEST(AutomatonGraph, TheDiagramDrawsTheEdgesAndNoOthers) {
+    const std::string dot = automatonDot();
+    // All pairs of states are tried, so an arrow that no edge stands for is found too.
+    for (int from = 0; from < ScannerStates; ++from)
+        for (int to = 0; to < ScannerStates; ++to) {
+            const std::string arrow =
+                dotQuoted(std::to_string(from)) + " -> " + dotQuoted(std::to_string(to));
+            int edges = 0;
+            for (const AutomatonEdge& e : automatonEdges()) {
+                if (e.from != from || e.to != to) continue;
+                ++edges;
+                EXPECT_EQ(occurrences(dot, arrow + " [label=" + dotQuoted(e.label) + "];\n"), 1)
+                    << arrow;
+            }
+            EXPECT_EQ(occurrences(dot, arrow), edges) << arrow;
+        }
+}
+
+TEST(AutomatonGraph, TheDiagramDoublesTheAcceptingStates) {
+    const std::string dot = automatonDot();
+    for (int s = 0; s < ScannerStates; ++s) {
+        const std::string number = std::to_string(s);
+        const std::string className(acceptedClassName(s));
+        const std::string doubled = dotQuoted(number) + " [shape=doublecircle";
+        EXPECT_EQ(occurrences(dot, doubled), className.empty() ? 0 : 1) << s;
+        if (className.empty()) continue;
+        // The \n between number and class is DOT's own escape, two characters in the text.
+        EXPECT_EQ(occurrences(dot, doubled + ", label=\"" + number + "\\n" + className + "\"];\n"),
+                  1)
+            << s;
+    }
 }
 
 TEST(AutomatonGraph, CharactersLinesGiveBackTheirClass) {
@@ -98,9 +192,11 @@
     struct Case {
         Arguments args;
         int (*command)(const Arguments&, std::ostream&, std::ostream&);
-        const char* contains;
+        std::string contains;
     };
     const Case cases[] = {
+        // The diagram tests read automatonDot, so the command has to print that very text.
+        {{"--dot"}, automatonCommand, automatonDot()},
         {{"--dot"}, automatonCommand, "\"2\" [shape=doublecircle, label=\"2\\n_number\"];\n"},
         {{"--dot"}, automatonCommand, "\"3\" -> \"3\" [label=\"letters, digits\"];\n"},
         {{"--dot"}, grammarCommand, "\"F\" -> \"ARRAY_CELL\" [label=\"31\"];\n"},
